Character creation picks the player's choices out of the received packet by bare byte numbers such as 71, 82 and 102, scattered through one long function that also fills the record, dresses the character and hands out gold. The hair and beard code and the clothing code repeat themselves as well. This makes it hard to check a field against the packet layout or to change one step safely. The position of each packet field should be stated in one place, under a name, and the stages of creation should be separate. Players must get exactly the same characters as today, and the limited skill values must still end up in the packet buffer.

The present `Build` takes the raw packet pointer `p` and does everything with it. The name comes from `p + 10`, the body choice from `p[70]`, the statistics from `p[71]` to `p[73]`, the skills from `p[74]` onwards, the skin from `p + 80`, the hair and beard from `p + 82` to `p + 88`, the start place from `p[91]` and the two clothing colours from `p + 100` and `p + 102`. Someone who wants to know the packet layout has to collect it from the whole function.

The position of the name is even stated twice. `CreateNewCharacter` measures the name at `p + 10` for the check, and `Build` measures it again at `p + 10` for the copy. The two agree today, but nothing ties them together, and the check is only worth something if it looks at the same bytes that are copied.

The second problem is repetition. Hair and beard each read a colour, replace it with 0x44E when it lies outside 0x44E to 0x4AD, call `Wear`, test for null and set `movable` to 2. Legs, shirt and shoes each call `Wear` with the placeholder flag set, test for null, and set `dyeable` to 1 and `hp` to 10. The differences that matter, such as `type` for the legs and `def` for the other two, are hard to spot among the equal lines.

I want one type that describes the request. `cNewCharRequest` holds the packet pointer first and initialises every other member from it, so a member's name and its byte position stand on the same line. Members are initialised in declaration order, so `packet` has to come first, and `name` has to come before `nameLength`, which measures it.

I considered a set of named offset constants with the steps still reading through `p`. That would name the positions, but each step would still need to know whether its field is one byte or two, and the name would still be measured in two places. A request object settles both questions once, and a step then asks for `request.hairColour` and nothing else.

The limits stay out of the request. It holds what the player sent, and the step that uses a value applies its rule. This keeps the explanation of the 70 and 80 bounds next to the arithmetic it explains. It also means that constructing the request changes nothing in the buffer, which matters because it is constructed before the name check, and a refused request must leave the packet as it arrived.

Skills are the exception to plain copying. The limited values have to go back into the packet buffer, probably because the code that picks the starting kit reads them there. So `skills` is a pointer to the first number and value pair in the packet, not a copy. The skill step limits the values in place, as the present code does with `p[75]`, `p[77]` and `p[79]`. A const reference to the request still allows this, since only the pointer is const and not the bytes behind it.

The three hand-written skill limits become a loop with a remainder that starts at 100. Each value becomes the smallest of itself, 50 and the remainder, and is then subtracted from the remainder. For 50, 50, 50 the present lines give 50, 50, 0, and the loop gives the same with remainders of 50, 0 and 0. For 30, 60, 40 the present lines give 30, 50, 20, and the loop again agrees: the remainder is 70 after the first value and 20 after the second. It can never go below zero, because no value may exceed it.

The statistics keep their formulas and only change where they read from. A request of 60, 60, 60 gives 60, 10, 10 before and after: the dexterity bound is 70 minus 60, and the intelligence bound is 80 minus 60 minus 10.

`Build` then becomes a short sequence: identity, place, statistics, skills, hair and beard, backpack, clothes and weapon, gold, kit. I keep this order exactly. The body must be settled before the beard and the clothing are chosen, and the backpack must exist before the gold is put into it. The random choice for the legs is still drawn before the legs are made and the one for the shirt after that, so the sequence of draws is unchanged too.

The helper for hair and beard takes a style that has already been accepted. The question whether the style is known stays in `Build`, because an unknown style is not a failure while an item that cannot be made is one. If the helper answered both with false, a character with an odd hair number would be deleted instead of starting bald. A hair colour of 0x0400 becomes 0x44E under the present lines and under the helper alike, and 0x4AD passes unchanged in both.

The garment helper sets only what all three pieces share. Legs still get `type` 0 and no `def`, while shirt and shoes get `def` 1. The weapon does not go through this helper, because it is spawned without the placeholder and is not marked dyeable. Widening the helper to cover it would need flags that hide the difference again.

Nothing changes for other code. `IsHairStyle` and `IsBeardStyle` are also used when a vendor sells hair or a beard, and I leave both alone, along with `CreateNewCharacter` as the entry point and the replaceable functions in `newCharEntries`. The new type and helpers belong inside the unnamed namespace, so no other source file can come to depend on them.

A test should fill a slot's buffer with a distinct value in every field and check the record, the colours of the worn items and the skill bytes in the buffer afterwards. It should cover a name that fills all 30 bytes, skill values of 50, 50, 50 and 30, 60, 40, an unknown hair style, a beard on the female body, and a hair colour on each side of the range. With `createBackpack` replaced by a function that returns null, creation must still fail and leave the slot without a character. All of these hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -44,9 +44,38 @@
 constexpr uint8_t kOtherCharInWorld = 5;
 constexpr uint16_t kGoldId = 3821;
 constexpr uint16_t kPlaceholderId = 2325;
+constexpr uint16_t kMaleBody = 400;
+constexpr uint16_t kFemaleBody = 401;
+constexpr uint16_t kFirstHairColour = 0x44E;
+constexpr uint16_t kLastHairColour = 0x4AD;
 
 // High byte first: the bytes 0x04 and 0x4E give 0x044E.
 uint16_t Read16(const uint8_t* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); }
+
+// The player's choices as sent, each with its place in the packet; the steps that use them apply
+// the limits. The members are filled in this order, so the packet has to stay first.
+struct cNewCharRequest {
+    uint8_t* packet;
+    // A name may fill all 30 bytes without a closing zero, so the length is bounded by the field.
+    const char* name = reinterpret_cast<const char*>(packet + 10);
+    size_t nameLength = strnlen(name, kNameField);
+    bool female = packet[70] != 0;
+    uint8_t strength = packet[71];
+    uint8_t dexterity = packet[72];
+    uint8_t intelligence = packet[73];
+    // Three pairs of number and value. Not copied: the limited values belong in the packet.
+    uint8_t* skills = packet + 74;
+    uint16_t skin = Read16(packet + 80);
+    uint16_t hairStyle = Read16(packet + 82);
+    uint16_t hairColour = Read16(packet + 84);
+    uint16_t beardStyle = Read16(packet + 86);
+    uint16_t beardColour = Read16(packet + 88);
+    uint8_t startPlace = packet[91];
+    uint16_t shirtColour = Read16(packet + 100);
+    uint16_t legsColour = Read16(packet + 102);
+
+    explicit cNewCharRequest(uint8_t* p) : packet(p) {}
+};
 
 void SendCharRefusal(int32_t slot, uint8_t code) {
     packetBuilder.StartPacketConstruction(0x53, 2);
@@ -80,25 +109,22 @@
     return item;
 }
 
-// Builds the character; false as soon as an item cannot be made.
-bool Build(int32_t slot, cCharacter* ch, uint8_t* p) {
-    const uint32_t s = static_cast<uint32_t>(slot);
-    // A name may fill all 30 bytes without a closing zero, so the length is bounded by the field
-    // and the zero is added in the record.
-    const size_t nameLength = strnlen(reinterpret_cast<const char*>(p + 10), kNameField);
-    memcpy(ch->name, p + 10, nameLength);
-    ch->name[nameLength] = 0;
-    ch->account = acctno[s];
+// Name, account, guild, race, body, skin and rights.
+void FillIdentity(cCharacter* ch, int32_t account, const cNewCharRequest& request) {
+    // The closing zero, which the packet may lack, is added in the record.
+    memcpy(ch->name, request.name, request.nameLength);
+    ch->name[request.nameLength] = 0;
+    ch->account = account;
     ch->guildType = -1;
     ch->guildTraitor = 0;
     ch->race = 1;
     // Zero keeps the body the record was created with. The beard and clothing choices below depend
     // on this being settled.
-    if (p[70] != 0) {
-        ch->SetBody(401);
-        ch->trueBody = 401;
-    }
-    ch->skin = ch->trueSkin = Read16(p + 80);
+    if (request.female) {
+        ch->SetBody(kFemaleBody);
+        ch->trueBody = kFemaleBody;
+    }
+    ch->skin = ch->trueSkin = request.skin;
     ch->priv = static_cast<uint8_t>(srvParms.DEFAULTPRIVONE);
     ch->priv2 = static_cast<uint8_t>(srvParms.DEFAULTPRIVTWO);
     // Account 0 gets its own rights in place of the default: -1 sets every bit of each priv3 word.
@@ -106,8 +132,10 @@
         ch->priv = 0xE7;
         for (int32_t& word : ch->priv3) word = -1;
     }
-
-    const uint8_t start = p[91];
+}
+
+// Where the character enters the world, and the way it faces.
+void PlaceAtStart(cCharacter* ch, uint8_t start) {
     // The number comes from the client and is checked before it indexes the table; one outside it
     // gets the fixed place below.
     if (start < kStartLocations) {
@@ -117,77 +145,78 @@
         ch->SetPosition(1000, 100, 0);
     }
     ch->dir = 4;
-
-    // Each statistic within 10..60 and all three at most 80 together.
-    const int16_t str = static_cast<int16_t>(std::clamp<int>(p[71], 10, 60));
+}
+
+// Each statistic within 10..60 and all three at most 80 together.
+void SetStatistics(cCharacter* ch, const cNewCharRequest& request) {
+    const int16_t str = static_cast<int16_t>(std::clamp<int>(request.strength, 10, 60));
     // The limit is 70, not 80, to leave 10 for intelligence. A request of 60, 60, 60 becomes 60,
     // 10, 10. Since str is at most 60, the upper bound never drops below 10, which std::clamp
     // requires.
-    const int16_t dex = static_cast<int16_t>(std::clamp<int>(p[72], 10, std::min(60, 70 - str)));
-    const int16_t intel = static_cast<int16_t>(std::clamp<int>(p[73], 10, std::min(60, 80 - str - dex)));
+    const int16_t dex = static_cast<int16_t>(std::clamp<int>(request.dexterity, 10, std::min(60, 70 - str)));
+    const int16_t intel = static_cast<int16_t>(std::clamp<int>(request.intelligence, 10, std::min(60, 80 - str - dex)));
     ch->SetBaseStrength(str);
     ch->SetFullHp();
     ch->SetBaseDexterity(dex);
     ch->SetFullStamina();
     ch->SetBaseIntelligence(intel);
     ch->mana = intel;
-
-    // Each skill may have at most 50 and the three together 100, with earlier ones served first:
-    // 50, 50, 50 becomes 50, 50, 0.
-    p[75] = static_cast<uint8_t>(std::min<int>(p[75], 50));
-    p[77] = static_cast<uint8_t>(std::min<int>(std::min<int>(p[77], 50), 100 - p[75]));
-    p[79] = static_cast<uint8_t>(std::min<int>(std::min<int>(p[79], 50), 100 - p[75] - p[77]));
+}
+
+// Each skill may have at most 50 and the three together 100, with earlier ones served first:
+// 50, 50, 50 becomes 50, 50, 0. The values are limited in the packet itself.
+void SetChosenSkills(cCharacter* ch, const cNewCharRequest& request) {
+    int left = 100;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t& value = request.skills[2 * i + 1];
+        value = static_cast<uint8_t>(std::min<int>({value, 50, left}));
+        left -= value;
+    }
     const int32_t skills = srvParms.AOSMODE ? 52 : 49;
     for (int32_t k = 0; k < skills; ++k) {
         uint16_t base = 0;
         // A chosen value is stored times ten, so 50 becomes 500. If the same skill is named twice
         // the later entry wins: 30 and then 20 give 200. Skills not chosen are set to 0.
         for (int i = 0; i < 3; ++i)
-            if (p[74 + 2 * i] == k) base = static_cast<uint16_t>(p[75 + 2 * i] * 10);
+            if (request.skills[2 * i] == k) base = static_cast<uint16_t>(request.skills[2 * i + 1] * 10);
         ch->baseSkill[k] = base;
         // Has to follow the base value, which the default function copies into the effective
         // skill.
         newCharEntries.updateSkillLevel(ch, k);
     }
-
-    const uint16_t hair = Read16(p + 82);
-    // An unknown style is no error: the character simply starts without hair. The beard below is
-    // handled the same way.
-    if (IsHairStyle(hair)) {
-        uint16_t colour = Read16(p + 84);
-        if (colour < 0x44E || colour > 0x4AD) colour = 0x44E;
-        cWorldItem* item = Wear(ch, hair, colour, 11, false);
-        if (item == nullptr) return false;
-        item->movable = 2;
-    }
-    const uint16_t beard = Read16(p + 86);
-    if (IsBeardStyle(beard) && ch->GetBody() == 400) {
-        uint16_t colour = Read16(p + 88);
-        if (colour < 0x44E || colour > 0x4AD) colour = 0x44E;
-        cWorldItem* item = Wear(ch, beard, colour, 16, false);
-        if (item == nullptr) return false;
-        item->movable = 2;
-    }
-    // Made before the gold, which is put into it.
-    cWorldItem* pack = newCharEntries.createBackpack(ch);
-    if (pack == nullptr) return false;
-
-    const bool male = ch->GetBody() == 400 && ch->trueBody == 400;
-    const uint16_t legs = male ? (RandomInt(0, 1) ? 5433 : 5422) : (RandomInt(0, 1) ? 5398 : 5431);
-    cWorldItem* item = Wear(ch, legs, Read16(p + 102), male ? 4 : 23, true);
-    if (item == nullptr) return false;
-    item->type = 0;
+}
+
+// Hair or a beard of a known style; a colour outside the hair colours becomes the first of them.
+// False when the item could not be made.
+bool GrowHair(cCharacter* ch, uint16_t style, uint16_t colour, uint8_t layer) {
+    if (colour < kFirstHairColour || colour > kLastHairColour) colour = kFirstHairColour;
+    cWorldItem* item = Wear(ch, style, colour, layer, false);
+    if (item == nullptr) return false;
+    item->movable = 2;
+    return true;
+}
+
+// What the pieces of clothing have in common; null when the item could not be made.
+cWorldItem* PutOnGarment(cCharacter* ch, uint16_t id, uint16_t colour, uint8_t layer) {
+    cWorldItem* item = Wear(ch, id, colour, layer, true);
+    if (item == nullptr) return nullptr;
     item->dyeable = 1;
     item->hp = 10;
-    item = Wear(ch, RandomInt(0, 1) ? 7933 : 5399, Read16(p + 100), 5, true);
-    if (item == nullptr) return false;
-    item->dyeable = 1;
-    item->hp = 10;
+    return item;
+}
+
+// The clothes and the weapon; false as soon as an item cannot be made.
+bool DressAndArm(cCharacter* ch, const cNewCharRequest& request) {
+    const bool male = ch->GetBody() == kMaleBody && ch->trueBody == kMaleBody;
+    const uint16_t legs = male ? (RandomInt(0, 1) ? 5433 : 5422) : (RandomInt(0, 1) ? 5398 : 5431);
+    cWorldItem* item = PutOnGarment(ch, legs, request.legsColour, male ? 4 : 23);
+    if (item == nullptr) return false;
+    item->type = 0;
+    item = PutOnGarment(ch, RandomInt(0, 1) ? 7933 : 5399, request.shirtColour, 5);
+    if (item == nullptr) return false;
     item->def = 1;
-    item = Wear(ch, 5903, 647, 3, true);
-    if (item == nullptr) return false;
-    item->dyeable = 1;
-    item->hp = 10;
+    item = PutOnGarment(ch, 5903, 647, 3);
+    if (item == nullptr) return false;
     item->def = 1;
     item = Wear(ch, 3921, 0, 1, false);
     if (item == nullptr) return false;
@@ -196,12 +225,37 @@
     item->loDamage = 3;
     item->hiDamage = 15;
     item->hand = 1;
-
+    return true;
+}
+
+// The starting gold, if the settings give any; false when it could not be made.
+bool AddStartGold(cCharacter* ch, cWorldItem* pack) {
     if (srvParms.STARTGOLD > 0) {
         cWorldItem* gold = itemManager->SpawnItem(ch, srvParms.STARTGOLD, "#", true, kGoldId, 0, false);
         if (gold == nullptr) return false;
         pack->AddItem(gold, -1, -1, false);
     }
+    return true;
+}
+
+// Builds the character; false as soon as an item cannot be made. The identity comes first, as the
+// body decides on the beard and the clothes.
+bool Build(int32_t slot, cCharacter* ch, const cNewCharRequest& request) {
+    const uint32_t s = static_cast<uint32_t>(slot);
+    FillIdentity(ch, acctno[s], request);
+    PlaceAtStart(ch, request.startPlace);
+    SetStatistics(ch, request);
+    SetChosenSkills(ch, request);
+    // An unknown style is no error: the character simply starts without hair. The beard is handled
+    // the same way.
+    if (IsHairStyle(request.hairStyle) && !GrowHair(ch, request.hairStyle, request.hairColour, 11)) return false;
+    if (IsBeardStyle(request.beardStyle) && ch->GetBody() == kMaleBody &&
+        !GrowHair(ch, request.beardStyle, request.beardColour, 16))
+        return false;
+    // Made before the gold, which is put into it.
+    cWorldItem* pack = newCharEntries.createBackpack(ch);
+    if (pack == nullptr) return false;
+    if (!DressAndArm(ch, request) || !AddStartGold(ch, pack)) return false;
     // Set before the kit is added, since that call is given the slot as well. If it fails,
     // CreateNewCharacter takes the entry back.
     currchar[s] = ch->GetIndex();
@@ -232,10 +286,8 @@
     const int32_t account = acctno[s];
     // Without an account or the managers the request is dropped with no answer to the client.
     if (account < 0 || charManager == nullptr || itemManager == nullptr) return;
-    uint8_t* p = buffer[s].Data();
-    const char* name = reinterpret_cast<const char*>(p + 10);
-    const size_t nameLength = strnlen(name, kNameField);
-    if (!AcceptableName(name, nameLength)) {
+    const cNewCharRequest request(buffer[s].Data());
+    if (!AcceptableName(request.name, request.nameLength)) {
         LOG('W', "character creation from slot %i refused: the name is empty, has control characters or edge blanks\n",
             slot);
         SendCharRefusal(slot, kRefusedCreation);
@@ -256,7 +308,7 @@
     }
     cCharacter* ch = charManager->NewChar(true);
     if (ch == nullptr) return;
-    if (!Build(slot, ch, p)) {
+    if (!Build(slot, ch, request)) {
         LOG('E', "character creation from slot %i failed: an item could not be made\n", slot);
         // Cleared before the deletion, so that the slot never points at a deleted character.
         currchar[s] = -1;
